A default handler for our URL scheme that is written in mimeapps.list with blanks before the equals sign is not recognised as a default, so registration adds a second, competing entry for the scheme. Such a line should count as the user's choice and be left alone.

WithDefaultHandler decides whether the scheme already has a default by comparing the start of each line in the default section with key, and key is MimeType() with "=" attached. That only recognises a line whose "=" follows the MIME type directly. Desktop-style key files ignore blanks around the "=", so a list edited by hand can hold a perfectly good default that this comparison misses.

Take the line "x-scheme-handler/zirirez = other.desktop" in the default section. At present the character after the scheme name is a blank where key has "=", so the comparison fails, the line is treated as some unrelated entry, and sectionEnd moves past it. Our own entry then probably ends up in the same section, which gives one key two values and leaves it to the reading program which of them wins. With the new comparison the key of that line is "x-scheme-handler/zirirez", which equals MimeType(), so the function returns std::nullopt and the user's choice stands.

I prefer to extract the key and compare it whole, because adding a second prefix with " =" would cover one blank but not two, or a tab. The "=" in key is also what keeps a longer scheme name from matching today, and equality of whole keys preserves that: "x-scheme-handler/zirirezx=a.desktop" still does not match. Since key no longer carries the "=", entry has to supply it, so the text we write is the same as before. Blanks after the "=" need no care, because the value is not examined.

A line without "=" must not count as a default even if it consists of the MIME type alone, so the helper returns an empty key for it. A line with nothing but blanks before the "=" also gives an empty key. A test should install over a list with blanks before the "=", check that the list is unchanged, and do the same with a tab. It should also check that a longer scheme name still lets our entry be added.

@@ -59,14 +59,25 @@
   return !error;
 }
 
+// The key of a "key = value" line, without the blanks before its "=", which the format ignores.
+// Empty when the line has no "=".
+std::string EntryKey(const std::string &line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return "";
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1); // all blanks: npos + 1 is 0, nothing is kept
+  return key;
+}
+
 // mimeapps.list with the scheme's default set, or nothing when a default is there already.
 std::optional<std::string> WithDefaultHandler(const std::string &list) {
   std::istringstream in(list);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  const std::string key = MimeType() + "=";
-  const std::string entry = key + kDesktopFile;
+  const std::string key = MimeType();
+  const std::string entry = key + "=" + kDesktopFile;
   bool inDefaults = false;
   // Index at which to insert, just after the section's last non-empty line; -1 while no section is
   // found. With header, one entry, a blank line and another header, it goes 1, then 2, and the new
@@ -83,9 +94,9 @@
       continue;
     }
     if (inDefaults) {
-      // The key includes "=", so a longer scheme name does not match. Our own line matches too,
+      // Whole keys are compared, so a longer scheme name does not match. Our own line matches too,
       // which avoids a rewrite.
-      if (line.compare(0, key.size(), key) == 0)
+      if (EntryKey(line) == key)
         return std::nullopt; // the user's choice stands
       if (!line.empty())
         sectionEnd = static_cast<int>(i) + 1;
